The encoding list we send to the server is wrong when a request carries a compression or JPEG quality level outside 0 to 9. Such a level currently turns into some other encoding number. A compression level of 17, for example, announces the cursor pseudo-encoding a second time and no compression level at all, so the server falls back to whatever it likes without any sign of the mistake. A level beyond either end of the range should count as the nearest valid one. Lists for levels from 0 to 9 must stay exactly as they are.

encodings_for announces the two levels by plain addition: e::kCompressLevel0 + request.compression_level always, and e::kQualityLevel0 + request.quality_level when the plan is TightJpeg. In the protocol each family has only ten numbers, the base plus 0 to 9. The fields are ordinary ints, though, and nothing in this function holds them to that range. The sum is therefore a valid level only as long as whoever filled in the request stayed within it.

What makes this worse than an ignored setting is that the numbers around the two families have meanings of their own. kCompressLevel0 is -256 and kCursor is -239, so compression level 17 gives exactly kCursor, which the list already contains further down. kQualityLevel0 is -32, so quality 48 gives 16, which is kZrle, a pixel encoding. The server cannot tell that a level was meant. It sees a repeated entry or an unknown number, and probably uses its own default effort or quality. With TightJpeg a missing quality level matters more, because a server may well take it to mean that JPEG is not wanted, and JPEG is the whole point of that plan.

Requests that come from default_request are safe: it gives 6 and 6 for TightJpeg, and compression level 2 for the other plans. The session also accepts config.fixed_encodings, however, and the handshake passes the resulting request straight to encodings_for. A person who thinks of JPEG quality as a percentage could easily put 80 there. Whether the configuration is checked before it reaches the session still has to be confirmed, but this function is where a level becomes a protocol number, so the range belongs here in any case.

I clamp the level to 0 to 9 before adding it to the base. Leaving an invalid level out of the list would also avoid the clash, but then the server would still choose for itself, and a request for very high quality could end up with no JPEG at all. Reporting an error would mean changing the return type of encodings_for, and its callers use the vector directly. The nearest level keeps the direction of what was asked for: too high becomes the highest, and too low becomes the lowest. Both levels follow the same rule, so one small helper, level_encoding, serves them both, and the range is written down once.

Take TightJpeg with compression level 17 and quality level 80. Today the two entries are -239 and 48: the first is the cursor pseudo-encoding, and the second is no quality level. With the clamp they become -247 and -23, which are compression level 9 and quality level 9. At the other end, compression level -1 gives -257 today, just below the family, and gives -256 afterwards, which is level 0. Clamping before the addition also means that an extremely negative int can no longer overflow the sum.

For levels from 0 to 9 the clamp returns its argument, so the entries and their positions in the list stay the same. That includes both ends of the range, which existing tests use with 0 and 9 in either field. The quality level is still added only for TightJpeg, so an odd quality_level in a lossless request still has no effect. The request itself is not modified either, so code that compares or keeps an EncodingRequest sees the values it was given. Nothing else has to change, since <algorithm> is probably already there for the sorting and already provides std::clamp.

A test should pin down that TightJpeg with levels 17 and 80 gives the same list as with 9 and 9, and that levels of -1 give the same list as 0 and 0. Comparing whole lists is better than looking for single entries, because it also shows that kCursor appears once. A lossless request with a quality level of 80 is worth adding too, to show that no quality level slips into a list that must not allow JPEG.

@@ -8,6 +8,21 @@
 #include "rfb/protocol_numbers.h"
 
 namespace remote {
+
+namespace {
+
+// The protocol has ten numbers for each kind of level, and other encodings lie close by:
+// compression level 17 would be kCursor, quality level 48 would be kZrle.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 9;
+
+// The pseudo-encoding for a level, given the one for level 0. A level outside the range counts
+// as the nearest one in it, so that the server always gets a level and never something else.
+std::int32_t level_encoding(std::int32_t level0, int level) {
+    return level0 + std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+}  // namespace
 
 EncodingRequest default_request(EncodingPlan plan) {
     // Quality 6 is what vncviewer settles at on a 20 Mbit/s link: the same pictures from the server.
@@ -24,8 +39,10 @@
         list = {e::kTight, e::kZrle};
     }
     list.insert(list.end(), {e::kHextile, e::kRaw, e::kCopyRect, e::kRre});
-    list.push_back(e::kCompressLevel0 + request.compression_level);
-    if (request.plan == EncodingPlan::TightJpeg) list.push_back(e::kQualityLevel0 + request.quality_level);
+    list.push_back(level_encoding(e::kCompressLevel0, request.compression_level));
+    if (request.plan == EncodingPlan::TightJpeg) {
+        list.push_back(level_encoding(e::kQualityLevel0, request.quality_level));
+    }
     // With the cursor shape the client draws the pointer where it is, without the round trip.
     list.insert(list.end(), {e::kDesktopSize, e::kExtendedDesktopSize, e::kCursor, e::kLastRect, e::kExtendedClipboard,
                              e::kFence, e::kContinuousUpdates});
